The SSE2 row-filter source is harder to read than the work it does. The paths for 4- and 8-byte pixels still distinguish pixel size from load size and mask off surplus bytes, although a load for those sizes never has any. The vector Average and Paeth predictions are also spelled out twice, once per path, and only one Average copy explains its rounding. Please tidy this code so that each vector prediction is stated and explained once, and the per-pixel paths show only what their sizes need. The unfiltered bytes must stay exactly the same.

This is a source-style cleanup of the SSE2 filter code. Nothing about the decoded output should move, so I start by separating what the code computes from what it only appears to compute.

UnfilterPixels defines kBlocks as kUnit == 3 || kUnit == 6, which splits the pixel sizes into two families. The sizes 3 and 6 go through SubBlocks, AverageBlocks and PaethBlocks. SubPixels, AveragePixels and PaethPixels are therefore left with the other sizes, which are 4 and 8. I rely on the dispatch on the unit offering no further sizes, and a compile-time check can confirm that.

The per-pixel functions do not reflect this split. kLoad rounds a pixel up to 4 or 8 bytes, and PixelMask8 clears whatever was loaded beyond the pixel. With kUnit equal to 4, kLoad is 4, and with kUnit equal to 8, kLoad is 8. The load size and the pixel size are the same number in both cases, so a reader who looks for the difference finds none.

The mask has no effect there either. For kUnit 4, _mm_cvtsi32_si128 fills the low four bytes and zeroes the rest, and the mask keeps exactly those low four bytes. For kUnit 8, _mm_loadl_epi64 zeroes the upper half, and the mask keeps the lower half. The state a starts at zero, and adding zero to zero keeps the upper bytes at zero on every step.

Take SubPixels with kUnit 4 and a row of 1, 2, 3, 4, 10, 20, 30, 40. The first step stores 1, 2, 3, 4. The second step takes that pixel through the mask unchanged and stores 11, 22, 33, 44. Without the mask the second step adds the same 1, 2, 3, 4 to 10, 20, 30, 40 and stores the same result.

The same argument has to hold for the other two filters before I drop their masks. In AveragePixels the upper bytes of a and b are both zero, so their average is zero and the xor term is zero. In PaethPixels with kUnit 4, the upper four 16-bit lanes of a, b and c are zero, all three distances are zero, and the prediction is a, which is zero. With kUnit 8 the pixel fills all eight lanes, so there is nothing above it to clear.

The loop bound changes its spelling from i + kLoad<kUnit> to i + kUnit, and its value stays the same. With kUnit 8 and 12 bytes, the loop handles the pixel at 0, stops at i equal to 8 because 16 is greater than 12, and returns 8. The remaining 4 bytes are left to the scalar continuation, as they are today. The rule that a full load never passes the end of the row is untouched.

The second awkwardness is repetition. AveragePixels and AverageBlocks both build the floor average from _mm_avg_epu8 and a correction bit, but only AveragePixels says why the correction exists. PaethPixels and PaethBlocks carry the same chain from bc to the nested Select. Anyone comparing the two paths has to check by eye that the copies agree.

I put each prediction into one small inline function beside Select: FloorAverage8 works on bytes and PaethPredictor16 works on 16-bit lanes. For a equal to 10 and b equal to 13, _mm_avg_epu8 gives 12, the low bit of the xor is 1, and the result is 11. With a raw byte of 5, the unfiltered byte is 16 both before and after. The rounding comment moves to FloorAverage8, where it covers both users.

For Paeth the tie order is the part that must survive the move. With a equal to 12, b equal to 6 and c equal to 10, bc is -4 and ac is 2, so pa is 4 while pb and pc are both 2. The first comparison fails, the second one matches, and b, which is 6, is chosen over c. Both present copies do this, and the shared function keeps the same nested Select, so it does too. I state the order in its comment, because neither copy says it today.

I considered going further and merging the per-pixel and block functions into one template per filter. They differ in more than the prediction: one keeps a loop with a load and a store per pixel, while the other supplies a step lambda that masks its result and hands it to Blocks. A merged version would bring back the size conditions that I want out of the per-pixel code. Sharing only the arithmetic removes the repetition and leaves each path's movement of data plain.

The block functions must keep their mask. There, raw and up come from a wider load and still hold bytes of later pixels above the current one, and the step has to return those lanes as zero. Since they become the only users of PixelMask8, I move it down beside Blocks and reword its comment to name those later pixels. Its body stays as it is.

Removing kLoad also removes a silent allowance: LoadPixel<3> compiles today and reads 4 bytes. After the cleanup such a call would fall into the 8-byte branch, which would be worse. I therefore add a static_assert to LoadPixel and StorePixel that accepts only 4 and 8. The if constexpr on kBlocks discards the per-pixel calls for 3 and 6, so those sizes never instantiate either function. A short comment at kBlocks tells the reader where the split is made.

No caller has to change, because the public functions and the tables keep their signatures. The kernel tests already run the levels against the scalar twins and require equal bytes, which is the right guard here. The cases that matter most are units 3, 4, 6 and 8 with filters 1, 3 and 4, and with lengths that leave a tail, such as 12 bytes at unit 8. Data with odd sums for Average and with tied distances for Paeth pins the two shared predictions. I would check that the existing cases reach those inputs, but the cleanup itself needs no new expectation.

@@ -101,13 +101,13 @@
 
 namespace {
 
-// One pixel of kUnit bytes moves as kLoad bytes (4 or 8) in the low lanes.
-template <int kUnit>
-constexpr int kLoad = kUnit <= 4 ? 4 : 8;
-
+// A 4- or 8-byte pixel is exactly one load and one store in the low lanes.
+// The lanes above it are loaded as zero and stay zero, so the per-pixel
+// paths need no mask.
 template <int kUnit>
 inline __m128i LoadPixel(const uint8_t* p) {
-    if constexpr (kLoad<kUnit> == 4) {
+    static_assert(kUnit == 4 || kUnit == 8);
+    if constexpr (kUnit == 4) {
         int32_t v;
         std::memcpy(&v, p, 4);
         return _mm_cvtsi32_si128(v);
@@ -118,7 +118,8 @@
 
 template <int kUnit>
 inline void StorePixel(uint8_t* p, __m128i v) {
-    if constexpr (kLoad<kUnit> == 4) {
+    static_assert(kUnit == 4 || kUnit == 8);
+    if constexpr (kUnit == 4) {
         const int32_t x = _mm_cvtsi128_si32(v);
         std::memcpy(p, &x, 4);
     } else {
@@ -126,27 +127,37 @@
     }
 }
 
-// All ones in the bytes of one pixel, zero in the loaded bytes beyond it.
-template <int kUnit>
-inline __m128i PixelMask8() {
-    alignas(16) uint8_t m[16] = {};
-    for (int i = 0; i < kUnit; ++i) m[i] = 0xFF;
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
-}
-
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// floor((a + b) / 2) in every byte. avg_epu8 rounds up, so one is taken back
+// wherever a + b is odd.
+inline __m128i FloorAverage8(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// The Paeth prediction in every 16-bit lane: whichever of left (a), above (b)
+// and above left (c) is nearest to a + b - c. Ties go to a first, then to b.
+inline __m128i PaethPredictor16(__m128i a, __m128i b, __m128i c) {
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pa = Abs16(bc);
+    const __m128i pb = Abs16(ac);
+    const __m128i pc = Abs16(_mm_add_epi16(bc, ac));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    return Select(_mm_cmpeq_epi16(pa, least), a, Select(_mm_cmpeq_epi16(pb, least), b, c));
+}
+
 template <int kUnit>
 size_t SubPixels(uint8_t* row, size_t bytes) {
-    const __m128i mask = PixelMask8<kUnit>();
     __m128i a = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + kLoad<kUnit> <= bytes; i += kUnit) {
-        a = _mm_add_epi8(LoadPixel<kUnit>(row + i), _mm_and_si128(a, mask));
+    for (; i + kUnit <= bytes; i += kUnit) {
+        a = _mm_add_epi8(LoadPixel<kUnit>(row + i), a);
         StorePixel<kUnit>(row + i, a);
     }
     return i;
@@ -154,15 +165,11 @@
 
 template <int kUnit>
 size_t AveragePixels(uint8_t* row, const uint8_t* prev, size_t bytes) {
-    const __m128i mask = PixelMask8<kUnit>();
-    const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + kLoad<kUnit> <= bytes; i += kUnit) {
+    for (; i + kUnit <= bytes; i += kUnit) {
         const __m128i b = LoadPixel<kUnit>(prev + i);
-        // avg_epu8 rounds up; take the lost low bit back for floor((a + b) / 2).
-        __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(LoadPixel<kUnit>(row + i), _mm_and_si128(avg, mask));
+        a = _mm_add_epi8(LoadPixel<kUnit>(row + i), FloorAverage8(a, b));
         StorePixel<kUnit>(row + i, a);
     }
     return i;
@@ -171,20 +178,11 @@
 template <int kUnit>
 size_t PaethPixels(uint8_t* row, const uint8_t* prev, size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i mask = _mm_unpacklo_epi8(PixelMask8<kUnit>(), PixelMask8<kUnit>());
     __m128i a = zero, c = zero;  // 16-bit lanes
     size_t i = 0;
-    for (; i + kLoad<kUnit> <= bytes; i += kUnit) {
+    for (; i + kUnit <= bytes; i += kUnit) {
         const __m128i b = _mm_unpacklo_epi8(LoadPixel<kUnit>(prev + i), zero);
-        const __m128i bc = _mm_sub_epi16(b, c);
-        const __m128i ac = _mm_sub_epi16(a, c);
-        const __m128i pa = Abs16(bc);
-        const __m128i pb = Abs16(ac);
-        const __m128i pc = Abs16(_mm_add_epi16(bc, ac));
-        const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
-        __m128i pred =
-            Select(_mm_cmpeq_epi16(pa, least), a, Select(_mm_cmpeq_epi16(pb, least), b, c));
-        pred = _mm_and_si128(pred, mask);
+        const __m128i pred = PaethPredictor16(a, b, c);
         const __m128i x = _mm_add_epi8(LoadPixel<kUnit>(row + i), _mm_packus_epi16(pred, zero));
         StorePixel<kUnit>(row + i, x);
         a = _mm_unpacklo_epi8(x, zero);
@@ -217,6 +215,15 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
     const int32_t high = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
     std::memcpy(p + 8, &high, 4);
+}
+
+// All ones in the bytes of one pixel, zero in the bytes of the later pixels
+// that a block load brings in above it.
+template <int kUnit>
+inline __m128i PixelMask8() {
+    alignas(16) uint8_t m[16] = {};
+    for (int i = 0; i < kUnit; ++i) m[i] = 0xFF;
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(m));
 }
 
 // `step(raw, up)` reverses one pixel held in the low lanes and returns it
@@ -254,12 +261,9 @@
 template <int kUnit>
 size_t AverageBlocks(uint8_t* row, const uint8_t* prev, size_t bytes) {
     const __m128i mask = PixelMask8<kUnit>();
-    const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
     auto step = [&](__m128i raw, __m128i b) {
-        const __m128i avg =
-            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_and_si128(_mm_add_epi8(raw, avg), mask);
+        a = _mm_and_si128(_mm_add_epi8(raw, FloorAverage8(a, b)), mask);
         return a;
     };
     return Blocks<kUnit>(row, prev, bytes, step);
@@ -272,14 +276,7 @@
     __m128i a = zero, c = zero;  // 16-bit lanes
     auto step = [&](__m128i raw, __m128i up) {
         const __m128i b = _mm_unpacklo_epi8(up, zero);
-        const __m128i bc = _mm_sub_epi16(b, c);
-        const __m128i ac = _mm_sub_epi16(a, c);
-        const __m128i pa = Abs16(bc);
-        const __m128i pb = Abs16(ac);
-        const __m128i pc = Abs16(_mm_add_epi16(bc, ac));
-        const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
-        const __m128i pred =
-            Select(_mm_cmpeq_epi16(pa, least), a, Select(_mm_cmpeq_epi16(pb, least), b, c));
+        const __m128i pred = PaethPredictor16(a, b, c);
         const __m128i x = _mm_and_si128(_mm_add_epi8(raw, _mm_packus_epi16(pred, zero)), mask);
         a = _mm_unpacklo_epi8(x, zero);
         c = b;
@@ -290,6 +287,7 @@
 
 template <int kUnit>
 void UnfilterPixels(int filter, uint8_t* row, const uint8_t* prev, size_t bytes) {
+    // 3- and 6-byte pixels go in blocks, 4- and 8-byte pixels one at a time.
     constexpr bool kBlocks = kUnit == 3 || kUnit == 6;
     size_t done;
     switch (filter) {
